The merge tests cover rules that turn on one odd read: a byte copy, a Q with a CRC that holds by chance, a read without R-W data, and a read of another disc. Each test puts that read in a single fixed place. A merge that simply favoured the earlier or the later read could therefore pass some of them by luck. Please check these four rules with the odd read in every place it can take among the reads. The expected report lines should name the reads accordingly, and a failure should say which arrangement it came from.

The tests for the copy, the chance CRC, the read without R-W data and the two discs share one shape. One read is made odd, the reads are merged, and the result has to follow the rule that concerns the odd read. In each of them the odd read sits in a fixed place, so each rule is tried in one arrangement only.

That matters because order is the easiest wrong answer a merge can give. When two reads disagree, code that keeps the first candidate or lets the last one overwrite it still produces a plausible dump. A test with one arrangement cannot tell such code from code that applies the rule, provided the good read happens to stand where the accident favours it.

The clearest example is AChanceCrcGivesNoQ. Today the altered record is always in `disc.reads[0]`, and `disc.reads[1]` keeps the right Q. A merge that took Q from the last read whose CRC holds would use the second read at that sector and pass, although it never looks at the absolute time. If the altered record is in the second read instead, that same merge returns the altered frame byte, `q[9] ^ 0x05`, and the comparison with the clean sector fails.

The copy test has a similar limit. Its reads are always the damaged one, the independent one and then the copy, so the only report line it expects is that "r-3" is a copy of "r-1". It says nothing about a copy that directly follows the read it repeats, or about an independent read that comes first. Both arrangements are ordinary ways to name files on a command line.

I therefore put the independent read at places 0, 1 and 2 among the two equal reads. Place 1 is the present arrangement, so the existing check survives as one of the three. At place 0 the reads are independent, damaged, damaged, and the report must call "r-3" a copy of "r-2". At place 2 they are damaged, damaged, independent, and it must call "r-2" a copy of "r-1". In all three the pack has to come out as `Pack{}`.

The indices follow directly from the place. The first of the equal reads is at index 1 when the independent read comes first, and at index 0 otherwise. The second is at index 1 when the independent read comes last, and at index 2 otherwise. I keep the comparison with the complete report line, since matching only its beginning would loosen what the test demands now.

For the read without R-W data I clear the low six bits of each read in turn, starting from a fresh copy of the reads each time. With the second read blanked, the expected line begins with "r-2" in quotes, as it does now. With the first read blanked it begins with "r-1". The first read is the interesting case, because a merge that measures the others against the first one it is given could go wrong there.

That test can also say something it leaves open today. It requires a line that sets the blank read aside, but it would not object to a second line of the same kind about the other read. Since the other read supplies the disc, I also expect no such line for it. The count of picture packs written as zeros stays, and now applies to both arrangements.

For the two discs, the refusal names "r-2" as not being a read of the disc of "r-1". Those names come from places, so the expected text is the same when the reads are exchanged. The evidence is the packs that are clean in both reads and differ, and that relation has no direction. I run the merge once with each disc first and keep all three checks: the error is set, it begins with the known text, and no subcode is returned.

I considered value-parameterized tests, which would report each arrangement as a test of its own. They need a fixture class and instantiations, and they would change the names under which these cases run. A loop inside each test keeps those names. With `SCOPED_TRACE` naming the arrangement, a failure is still easy to place.

A loop has one trap, namely state that leaks from one turn into the next. Blanking a read or altering its Q in `disc.reads` itself would leave both reads odd on the second turn, and the test would then ask for something else. That is why the disc becomes `const` in those two tests and each turn works on its own copy. The two-disc test only swaps its reads, so there the same vector can be used again.

The texts need the quoted name of the read at a given place, and `merged` builds names as "r-" with a number that starts at 1. A small `quoted` function holds that rule once for the expectations and the trace messages. The search for a line with a given beginning and end becomes `has_line`, because the blank-read test now asks it twice with different names. The file already calls `std::any_of`, so I also include `<algorithm>`, `<string>` and `<vector>` directly.

The cost is more merges: three instead of one for the copy, and two instead of one for each of the other three rules. The synthetic program is described as short, so this is probably a small addition to the run time. I leave out arrangements with more reads of two discs, because which read the refusal should blame there is a separate question that I would have to check first.

What the tests pin down afterwards is that these decisions rest on the contents of the reads. The expectations differ between arrangements only in the names that the report uses. I expect the present merge to satisfy all of them, since its rules are stated in terms of votes, CRCs and missing data rather than order, but the new arrangements still have to be run to confirm it.

@@ -1,7 +1,12 @@
 // merge_reads on reads made by mkdump and then shaped by hand: what each rule of the merge
-// decides where it alone decides.
+// decides where it alone decides. Where a rule turns on one odd read, that read is tried at
+// every place among the reads.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "companion/q_channel.h"
 #include "encode/encode.h"
@@ -39,6 +44,18 @@
     inputs.push_back({"r-" + std::to_string(k + 1), std::move(bytes), std::nullopt});
   }
   return merge::merge_reads(inputs, 8);
+}
+
+// The name `merged` gives the read at index `place`, as the report quotes it.
+std::string quoted(std::size_t place) {
+  return "\"r-" + std::to_string(place + 1) + "\"";
+}
+
+// Whether the report has a line with this beginning and this end.
+bool has_line(const merge::MergeResult& m, const std::string& begin, const std::string& end) {
+  return std::any_of(m.lines.begin(), m.lines.end(), [&](const std::string& l) {
+    return l.starts_with(begin) && l.ends_with(end);
+  });
 }
 
 Pack pack_at(const Bytes& subcode, std::size_t pack_number) {
@@ -79,7 +96,8 @@
 }
 
 // A copy keeps no vote: here the read and its copy hold a silent pack one symbol from another
-// codeword, and with two votes it would outweigh the read that holds the silence.
+// codeword, and with two votes it would outweigh the read that holds the silence. That read
+// stands before the two, between them and after them.
 TEST(MergeReads, ACopysVoteWouldChangeAPackAndItHasNone) {
   Disc disc = disc_and_reads(2, 0);
   const std::size_t n = silent_pack(disc.clean);
@@ -97,56 +115,68 @@
   for (std::size_t j = 0; j < PACK_SIZE; ++j) {
     if (near_other[j] != 0) testing::damage_symbol(disc.reads[0], n, j, near_other[j]);
   }
-  disc.reads.push_back(disc.reads[0]);  // read 3: a byte copy of read 1
-  const merge::MergeResult m = merged(disc.reads);
-  ASSERT_FALSE(m.error) << *m.error;
-  EXPECT_EQ(pack_at(m.subcode, n), Pack{}) << "the independent read's silence";
-  const bool said = std::any_of(m.lines.begin(), m.lines.end(), [](const std::string& l) {
-    return l == "\"r-3\" is a copy of \"r-1\": the same bytes in its program records; counted once";
-  });
-  EXPECT_TRUE(said);
+  for (std::size_t place = 0; place < 3; ++place) {
+    SCOPED_TRACE("the independent read is " + quoted(place));
+    std::vector<Bytes> reads(2, disc.reads[0]);  // the damaged read and its byte copy
+    reads.insert(reads.begin() + static_cast<std::ptrdiff_t>(place), disc.reads[1]);
+    const std::size_t first = place == 0 ? 1 : 0;
+    const std::size_t copy = place == 2 ? 1 : 2;
+    const merge::MergeResult m = merged(reads);
+    ASSERT_FALSE(m.error) << *m.error;
+    EXPECT_EQ(pack_at(m.subcode, n), Pack{}) << "the independent read's silence";
+    const std::string line = quoted(copy) + " is a copy of " + quoted(first) +
+                             ": the same bytes in its program records; counted once";
+    EXPECT_TRUE(std::find(m.lines.begin(), m.lines.end(), line) != m.lines.end()) << line;
+  }
 }
 
 // A Q whose CRC holds by chance on damaged bits carries another time: the merged Q there is the
-// sector's own, not that record's.
+// sector's own, not that record's, whichever read holds the record.
 TEST(MergeReads, AChanceCrcGivesNoQ) {
-  Disc disc = disc_and_reads(2, 0);
+  const Disc disc = disc_and_reads(2, 0);
   const std::size_t sector = static_cast<std::size_t>(LBA_OFFSET) + 200;
-  const std::span<std::uint8_t, SECTOR_SIZE> record(disc.reads[0].data() + sector * SECTOR_SIZE,
-                                                    SECTOR_SIZE);
-  QBytes q = q_of_sector(record);
-  q[9] ^= 0x05;  // the frame of its absolute time, then a CRC that holds over it
-  set_q_crc(q);
-  put_q_in_sector(q, record);
-  const merge::MergeResult m = merged(disc.reads);
-  ASSERT_FALSE(m.error) << *m.error;
   const SectorBytes want(disc.clean.data() + sector * SECTOR_SIZE, SECTOR_SIZE);
-  EXPECT_EQ(q_of_sector(SectorBytes(m.subcode.data() + sector * SECTOR_SIZE, SECTOR_SIZE)),
-            q_of_sector(want));
+  for (std::size_t wrong = 0; wrong < disc.reads.size(); ++wrong) {
+    SCOPED_TRACE("the other time is in " + quoted(wrong));
+    std::vector<Bytes> reads = disc.reads;
+    const std::span<std::uint8_t, SECTOR_SIZE> record(reads[wrong].data() + sector * SECTOR_SIZE,
+                                                      SECTOR_SIZE);
+    QBytes q = q_of_sector(record);
+    q[9] ^= 0x05;  // the frame of its absolute time, then a CRC that holds over it
+    set_q_crc(q);
+    put_q_in_sector(q, record);
+    const merge::MergeResult m = merged(reads);
+    ASSERT_FALSE(m.error) << *m.error;
+    EXPECT_EQ(q_of_sector(SectorBytes(m.subcode.data() + sector * SECTOR_SIZE, SECTOR_SIZE)),
+              q_of_sector(want));
+  }
 }
 
 // A read whose drive returned no R-W bits at all is set aside, said, and the other read alone
-// gives the disc.
+// gives the disc, whether it comes first or second.
 TEST(MergeReads, AReadWithoutRwDataIsSetAside) {
-  Disc disc = disc_and_reads(2, 0.01);
-  for (std::size_t i = static_cast<std::size_t>(LBA_OFFSET) * SECTOR_SIZE; i < disc.reads[1].size();
-       ++i)
-    disc.reads[1][i] &= 0xC0;
-  const merge::MergeResult m = merged(disc.reads);
-  ASSERT_FALSE(m.error) << *m.error;
-  const bool said = std::any_of(m.lines.begin(), m.lines.end(), [](const std::string& l) {
-    return l.starts_with("\"r-2\": no R-W data in ") && l.ends_with("; set aside");
-  });
-  EXPECT_TRUE(said);
-  std::size_t silent = 0;
-  for (std::size_t n = mkdump::first_program_pack(); n + 8 < m.subcode.size() / SECTOR_SIZE * 4;
-       ++n)
-    silent += pack_at(m.subcode, n) == Pack{} && pack_at(disc.clean, n) != Pack{};
-  EXPECT_EQ(silent, 0U) << "packs of the picture written as zeros";
+  const Disc disc = disc_and_reads(2, 0.01);
+  for (std::size_t blank = 0; blank < disc.reads.size(); ++blank) {
+    SCOPED_TRACE("no R-W data in " + quoted(blank));
+    std::vector<Bytes> reads = disc.reads;
+    Bytes& read = reads[blank];
+    for (std::size_t i = static_cast<std::size_t>(LBA_OFFSET) * SECTOR_SIZE; i < read.size(); ++i)
+      read[i] &= 0xC0;
+    const merge::MergeResult m = merged(reads);
+    ASSERT_FALSE(m.error) << *m.error;
+    EXPECT_TRUE(has_line(m, quoted(blank) + ": no R-W data in ", "; set aside"));
+    EXPECT_FALSE(has_line(m, quoted(1 - blank) + ": no R-W data in ", "; set aside"));
+    std::size_t silent = 0;
+    for (std::size_t n = mkdump::first_program_pack(); n + 8 < m.subcode.size() / SECTOR_SIZE * 4;
+         ++n)
+      silent += pack_at(m.subcode, n) == Pack{} && pack_at(disc.clean, n) != Pack{};
+    EXPECT_EQ(silent, 0U) << "packs of the picture written as zeros";
+  }
 }
 
 // Reads of two discs of one length, the second the program shifted by a hundred packs: most
-// packs that are clean in both differ, and the merge refuses with that evidence.
+// packs that are clean in both differ, and the merge refuses with that evidence, whichever
+// disc's read comes first.
 TEST(MergeReads, ReadsOfTwoDiscsAreRefused) {
   mkdump::DumpOptions options;
   options.seed = 4;
@@ -155,11 +185,16 @@
   const auto one = mkdump::build_reads(program, options, std::vector<mkdump::ReadPlan>(1));
   std::rotate(program.begin(), program.begin() + 100, program.end());
   const auto other = mkdump::build_reads(program, options, std::vector<mkdump::ReadPlan>(1));
-  const merge::MergeResult m = merged({one[0], other[0]});
-  ASSERT_TRUE(m.error);
-  EXPECT_TRUE(m.error->starts_with("\"r-2\" is not a read of the disc of \"r-1\": of "))
-      << *m.error;
-  EXPECT_TRUE(m.subcode.empty());
+  std::vector<Bytes> reads{one[0], other[0]};
+  for (const std::string first : {"the program", "the shifted program"}) {
+    SCOPED_TRACE(first + " comes first");
+    const merge::MergeResult m = merged(reads);
+    ASSERT_TRUE(m.error);
+    EXPECT_TRUE(m.error->starts_with("\"r-2\" is not a read of the disc of \"r-1\": of "))
+        << *m.error;
+    EXPECT_TRUE(m.subcode.empty());
+    std::swap(reads[0], reads[1]);
+  }
 }
 
 }  // namespace
